The floor rules are checked on include lists written by hand, but the step that gets such a list out of source files is only run on the real tree, where no faults are expected. If that step missed includes, lost the angle brackets or counted lines wrongly, the check could still pass. Please cover the reading with small source files whose includes are known, covering path, line number, target and brackets. Also cover the folder a file belongs to, and show that a broken rule in a written file is named at its right place.

The real-tree test calls ReadIncludes on the src folder of SourceTree() and then expects FloorFaults to return nothing. The comment at the top says that the hand-written lists skip ReadIncludes. So ReadIncludes runs on one input, and the outcomes checked for that input are a count above 100 and an empty list of faults.

An empty result is a weak witness for a reader. Suppose ReadIncludes set Angled to false for each include. A forbidden `<QTimer>` in a core folder would then probably look like a quoted include, no Qt fault would be produced, and the real-tree check would still pass. The same holds if it skipped some of the files. A wrong line number would not show either, because a tree without faults prints no line numbers. The hand-written lists cannot help, since they fill in File, Line, Target and Angled themselves.

What is missing is input whose includes I know exactly. I could check particular lines of the real tree instead, but those move whenever someone touches that source, and the test would then fail for reasons unrelated to the floors. Fixture files beside the test are another choice, but they spread one case over several files and need a path of their own. Writing a few short files from inside the test keeps the input next to its expectation.

For that I want a small class, WrittenSource, that owns a folder under testing::TempDir(). Its Write function creates the parent folders and writes one file, and its destructor removes everything, so a failing expectation leaves nothing behind either. The constructor also clears the folder, because a run that was killed may have left files there, and ReadIncludes would pick those up as extra includes. The folder name contains the name of the running test, so two of these tests running in parallel processes do not share a folder. Two runs of the same test at the same moment would still collide, which I accept for a test of this size.

The class is a plain local object and not a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name. With an object on the stack the new cases stay in LayeringTest, and any existing filter on that name still selects them.

Write checks the stream after flushing it. Without that check, a full disk or a file that cannot be opened would show up as missing includes, and the reader would look for the fault in ReadIncludes. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test program.

IncludeLine is a plain struct without a comparison operator, and its header stays as it is. I therefore compare through a matcher built from Field and AllOf, wrapped in a function called Include that takes the four values in the order of the struct. Giving each Field its name means that a mismatch says which of File, Line, Target or Angled is wrong. The header promises the includes of every .h and .cpp file, but it says nothing about the order in which files are visited. For that reason the new checks on read files use UnorderedElementsAre, and the top comment explains why they differ from the ElementsAre checks that depend on order.

The main reading case writes three files. `link/ui/FrmLink.cpp` has a quoted include on line 1, an empty line, and `<QLabel>` on line 3. `app/AppState.h` has `#pragma once`, an empty line, and `<string>` on line 3. The expected result is three entries, for instance "app/AppState.h", 3, "string", true. The empty lines matter, because a reader that counted only the non-empty lines would give 2 there. The third file is `app/Notes.txt`, which holds a line that looks like an include. It must contribute nothing, since only .h and .cpp files are read.

FolderOf needs no files at all. I take the two examples that its header documents: "link/ui/FrmLink.cpp" gives "link/ui" and "app/AppState.h" gives "app". They cover a folder with a ui part and a folder of one level. I leave out paths with no folder, because the header does not say what those should give and a test should not invent that contract.

The last case joins the two steps. It writes `codecs/Frequency.h` with an include of `app/AppState.h` on line 3, `link/TransferEngine.cpp` with `<QTimer>` on line 1, and `files/DataFile.cpp` with an allowed include of the factory folder. Reading this folder and passing the result to FloorFaults must give "src/codecs/Frequency.h:3: codecs includes app, a floor above it" and the Qt fault for link at line 1, and nothing for files. The included headers need not exist, because FloorFaults receives only the include lines and no folder to look in. With Angled always false, the Qt fault should disappear and this case would fail, which is the signal that the real tree cannot give.

The standard headers for files, streams, strings and error codes have to be included, because the helper uses them directly. The real-tree test and the hand-written cases keep their present expectations. The new cases assert only what the header documents or what the known fault texts already say, so they should hold with the program as it stands.

@@ -3,10 +3,17 @@
  * written by hand, each aimed at one kind of fault. The hand-written lists skip ReadIncludes, so
  * their paths are already relative to src/, as ReadIncludes would give them. FloorFaults lists the
  * faults of single includes in input order and the circles after them, and the ElementsAre checks
- * depend on that order.
+ * depend on that order. ReadIncludes is given small source files that a test writes to a temporary
+ * folder. It promises no order among files, so the checks on those accept any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "IncludeFloors.h"
 #include "support/BuildPaths.h"
@@ -14,9 +21,48 @@
 namespace mox::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// A source folder that one test fills file by file and that is removed when the test ends. It carries
+// the name of the running test, so that tests running side by side do not share one.
+class WrittenSource {
+public:
+    WrittenSource()
+        : m_folder(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("LayeringTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_folder);
+    }
+    ~WrittenSource() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    WrittenSource(const WrittenSource&) = delete;
+    WrittenSource& operator=(const WrittenSource&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = m_folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Matches one IncludeLine; a mismatch names the field that differs.
+Matcher<const IncludeLine&> Include(const std::string& file, int line, const std::string& target, bool angled) {
+    return AllOf(Field("File", &IncludeLine::File, file), Field("Line", &IncludeLine::Line, line),
+                 Field("Target", &IncludeLine::Target, target), Field("Angled", &IncludeLine::Angled, angled));
+}
 
 TEST(LayeringTest, TheSourceKeepsItsFloors) {
     const std::vector<IncludeLine> includes = ReadIncludes(SourceTree() / "src");
@@ -24,6 +70,23 @@
     // check would pass with nothing checked; this lower bound on the count stops that.
     ASSERT_GT(includes.size(), 100u);
     EXPECT_THAT(FloorFaults(includes), IsEmpty());
+}
+
+// The empty lines count towards the line numbers, and the .txt file is not source, so it gives nothing.
+TEST(LayeringTest, IncludesAreReadWithFileLineTargetAndBrackets) {
+    const WrittenSource source;
+    source.Write("link/ui/FrmLink.cpp", "#include \"link/ui/FrmLink.h\"\n\n#include <QLabel>\n");
+    source.Write("app/AppState.h", "#pragma once\n\n#include <string>\n");
+    source.Write("app/Notes.txt", "#include \"app/AppState.h\"\n");
+    EXPECT_THAT(ReadIncludes(source.Folder()),
+                UnorderedElementsAre(Include("link/ui/FrmLink.cpp", 1, "link/ui/FrmLink.h", false),
+                                     Include("link/ui/FrmLink.cpp", 3, "QLabel", true),
+                                     Include("app/AppState.h", 3, "string", true)));
+}
+
+TEST(LayeringTest, AFileBelongsToTheFolderItLiesIn) {
+    EXPECT_EQ(FolderOf("link/ui/FrmLink.cpp"), "link/ui");
+    EXPECT_EQ(FolderOf("app/AppState.h"), "app");
 }
 
 // Every line here is allowed: image (3) to codecs (2) goes down, image to image is the same folder
@@ -99,5 +162,17 @@
                                                    "src/cli/CliCommands.cpp:7: reports has no floor"));
 }
 
+// Both steps together: the faults name the place where the include stands in the written file. The
+// include in files is allowed and gives no fault.
+TEST(LayeringTest, FaultsInWrittenFilesAreNamedByFileAndLine) {
+    const WrittenSource source;
+    source.Write("codecs/Frequency.h", "#pragma once\n\n#include \"app/AppState.h\"\n");
+    source.Write("link/TransferEngine.cpp", "#include <QTimer>\n");
+    source.Write("files/DataFile.cpp", "#include \"factory/TestDataFile.h\"\n");
+    EXPECT_THAT(FloorFaults(ReadIncludes(source.Folder())),
+                UnorderedElementsAre("src/codecs/Frequency.h:3: codecs includes app, a floor above it",
+                                     "src/link/TransferEngine.cpp:1: the core folder link includes Qt (<QTimer>)"));
+}
+
 }  // namespace
 }  // namespace mox::test
